When the standard fonts lack a character, the PDF can end up showing it in an italic or oblique face although an installed upright face has it too. Offer upright faces first, and slanted ones only where too few upright faces show the character, so substituted letters match the surrounding text.

`fontsFor` walks the list from `sorted(weight)` and appends each suitable face to `found` until it holds `enough`, which is 3. It reads the weight of a face but never its slant, so the order of the list alone decides. That order probably puts closeness of family ahead of slant, so an oblique face of a near family can come before an upright face of a more distant one. The writer goes through the returned files in order, so a slanted face at the front is probably the one that gets used.

Suppose four faces in the list show the character, in this order: oblique P, upright Q, oblique R, upright S. Today the result is P, Q, R, and S is never reached. I want Q, S, P: the upright faces in list order, then the best slanted face in the remaining place. If only P and R show the character, the result stays P, R, because a slanted letter is still better than a missing one.

Refusing slanted faces outright would be simpler, but it would lose characters that no upright face has. Instead I collect them in a second list during the same walk and fill up from it at the end. Each list keeps the order of the sorted fonts, so the result is still best first within each group. The loop condition keeps counting `found` alone, so it now stops at three upright faces. For a character with few upright faces the walk therefore goes further than before, but it only reads pattern properties. Capping the second list at `enough` as well avoids building paths that could never be returned.

A face that states no slant should count as upright, just as one that states no weight counts as regular. The `bold` flag is computed as before. A test should pin down the mixed order above, the case with only slanted faces, and the limit of three. That needs a controlled set of installed fonts, since the result depends on the system.

@@ -57,6 +57,9 @@
         // More than one, because the caller passes over a font that libharu cannot load.
         constexpr qsizetype enough = 3;
         QList<FontFile> found;
+        // Italic and oblique faces are kept apart. The sort may rank one of a close family above an
+        // upright face of another, but beside upright text the upright face is the better choice.
+        QList<FontFile> slanted;
         const FcFontSet *fonts = sorted(weight);
         for (int index = 0; fonts && index < fonts->nfont && found.size() < enough; ++index) {
             const FcPattern *font = fonts->fonts[index];
@@ -72,10 +75,18 @@
                 // The result is ignored on purpose: a font that states no weight keeps the regular
                 // weight set above and so counts as not bold.
                 FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight);
-                found.append({QString::fromUtf8(reinterpret_cast<const char *>(file)), face,
-                              fontWeight >= FC_WEIGHT_BOLD});
+                // Likewise, a font that states no slant counts as upright.
+                int slant = FC_SLANT_ROMAN;
+                FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+                QList<FontFile> &faces = slant == FC_SLANT_ROMAN ? found : slanted;
+                if (faces.size() < enough) {
+                    faces.append({QString::fromUtf8(reinterpret_cast<const char *>(file)), face,
+                                  fontWeight >= FC_WEIGHT_BOLD});
+                }
             }
         }
+        // Slanted faces only fill the places that the upright ones leave free.
+        found.append(slanted.mid(0, enough - found.size()));
         return found;
     }
 
